WIROX_MCSetDevFixGPS accepts a record whose 32-byte device idno has no terminating zero. The request goes out although the idno has no clear end. Such a record should be refused immediately with WIROX_ERR_ARGUMENT, so that the caller learns of the bad idno from the return value.

WIROX_MCSetDevFixGPS tests its arguments only for null. When record and request are both set, it copies 44 bytes into a "fix-gps" request and returns what Request returns. The header describes the first 32 of those bytes as the device idno, followed by the flag, the position and a final 1. If the idno fills all 32 bytes, it has no end of its own, and anything that reads it as a zero-terminated text runs on into the flag. The server can then probably not match the device, and the caller hears of it through the reply callback at best.

TextOk already expresses the rule I need. It measures with strnlen and refuses a text that reaches its limit without a zero, so a limit of 32 allows an idno of at most 31 bytes. kMaxIdno is the wrong bound here: at 64 it exceeds both the idno field and the whole 44-byte record, so strnlen could read past the end of the record. I therefore give the field its own constant and name the record size next to it. I prefer refusing to cutting the idno to 31 bytes, because a shortened idno could name a different device.

A record that starts with "DEV-1" and is padded with zeros has a measured length of 5, so it is sent as all 44 bytes, now as before. A record whose first 32 bytes are all 'A' is sent under the present code. With the new test strnlen gives 32, which is not below 32, so the call returns WIROX_ERR_ARGUMENT before it opens a request. TextOk also refuses null, so a null record keeps its present result and needs no separate comparison.

An empty idno still passes, and I do not interpret the flag or the position. The dialog that sets a fixed position already compares the result with WIROX_OK, so it takes its existing failure branch. A test should pin down an idno of 31 bytes as accepted and one of 32 as refused, with the caller's request variable unchanged after the refusal. It should also check that a scripted result still comes before the argument test.

@@ -12,6 +12,11 @@
 // 255.
 constexpr size_t kMaxIdno = 64;
 constexpr size_t kMaxPassword = 256;
+
+// The record of WIROX_MCSetDevFixGPS: its whole size, and the size of the idno field it starts
+// with. The field includes the terminating zero, so an idno in it may have 31 bytes.
+constexpr size_t kFixGpsRecordSize = 44;
+constexpr size_t kFixGpsIdnoSize = 32;
 
 // strnlen reaches `limit` only if no zero lies within it, so a text of exactly `limit` bytes is
 // refused. Null is refused as well.
@@ -144,9 +149,12 @@
 
 WIROX_API int WIROX_MCSetDevFixGPS(const void* record, void* user, FUNMCMsgCB callback, void** request) {
   if (auto scripted = Enter("WIROX_MCSetDevFixGPS")) return *scripted;
-  if (record == nullptr || request == nullptr) return WIROX_ERR_ARGUMENT;
-  // Copies 44 bytes of the record, zeros included.
-  return Request("fix-gps", std::string(static_cast<const char*>(record), 44), user, callback, request);
+  const char* bytes = static_cast<const char*>(record);
+  // The idno must end within its own field; otherwise it would run on into the flag behind it.
+  // TextOk refuses a null record too.
+  if (!TextOk(bytes, kFixGpsIdnoSize) || request == nullptr) return WIROX_ERR_ARGUMENT;
+  // Copies the whole record, zeros included. What follows the idno is passed on untested.
+  return Request("fix-gps", std::string(bytes, kFixGpsRecordSize), user, callback, request);
 }
 
 namespace {
